The string benchmarks compare a text only with an equal one, and only where that text fills the capacity. Real comparisons mostly meet texts that differ, often short ones, so the present rows say nothing about how soon our strings or their peers stop. Please also measure comparisons of equal "word" and "line" texts. For the full text, measure an opponent that differs in its first character, one that differs in its last, and one that is one character shorter. Cover the exact and the case-ignoring comparisons with the same peers as today, and keep the existing row names.

`compareExact` takes a single text, builds `s` from it and lets each benchmark capture `other = s`. So `equal/` and `less/` always see two strings with the same contents. `compareFolded` is in the same position: its second string is the upper case of the very text that the first one holds, so the two differ in case alone. At the end of `atCapacity` both are called with `full` and nothing else.

That is the worst case for a comparison and a useful one, but it is the only one measured. An equality test usually answers false, and then what counts is how early it can stop. Our `operator==` is documented to look at the first unit, then at the lengths, then at the text. None of the rows exercises the first two steps as a way out, so a regression there would go unnoticed. The same holds for a short text in a large string, where the fixed cost of the call matters more than the pass over the characters.

Take the capacity 25 as an example. The full text is "Behind the quiet hills. S", and today the only row for our equality is `equal/full/25/ours`, which compares it with itself and returns true after all 25 characters. With the new opponents, `equal/firstDiffers/25/ours` compares it with "#ehind the quiet hills. S" and is false on the first unit. `equal/oneShorter/25/ours` compares it with the first 24 characters, where the first unit matches and the length decides.

The last-character case at the same capacity uses "Behind the quiet hills. #". Here the first unit and the length agree, so the comparison has to read up to the last character before it can return false. For `less/lastDiffers/25/ours` the outcome is false as well, because '#' is below 'S' as a byte. This case should cost about as much as the equal one, and a clear gap between the two would be worth a look.

The simplest way in is to give both comparison functions the second text as a parameter. `compareExact` then builds `other` from that text instead of copying `s`, and `compareFolded` folds the second text instead of the first. When both arguments are the same text, the strings hold what they hold today, so the existing rows keep their meaning as well as their names.

I consider adding separate functions for unequal texts, but they would repeat the same `measure` calls with another operation name. `bench/measure.h` fixes the names as operation, what, size and who, and the kind of opponent fits the "what" part. So `equal/lastDiffers/250/ours` lines up with `equal/lastDiffers/250/std::string`, and `targets.py`, which puts rows that differ in `who` alone side by side, can probably pair them without a change.

The differing character has to differ in the case-ignoring comparisons too. Swapping in another letter could by chance give the same letter in the other case, or the same letter outright. '#' is not a letter, so folding leaves it alone, and the sample prose consists of letters, blanks and full stops, so '#' never matches what it replaces. One small helper that overwrites a given position serves both the first and the last character.

The shorter opponent needs some care with the C library peers. The case-ignoring equality is measured against `strncasecmp`, which is bounded by the size of the first text. An opponent that is one character shorter ends in its terminator within that bound, so the call returns unequal and agrees with our `isEqual`. A longer opponent would be cut by the bound and could wrongly count as equal. I therefore state in the comment of `compareFolded` that the second text is not longer than the first.

The four comparison calls at the end of `atCapacity` would now be needed in two places, so they move into one template that takes a pair of texts and runs every peer on it. It keeps their order: ours, `std::string`, `static_string`, then the folded ones. Calling it inside the loop over the texts with the same text twice gives the equal rows for "word", "line" and "full". A second loop runs the three differing opponents against `full`.

I keep the differing opponents to the full text on purpose. Each pair of texts costs ten rows per capacity: two exact operations for three types, and two folded ones with a C library peer each. Equal texts of three lengths and three differing opponents make sixty rows per capacity, where today there are ten. Differing opponents for the short texts as well would add another sixty and tell little more, since a short text leaves little to stop early in.

The order of registration also deserves a glance. The comparisons of "full" now run at the end of the last turn of the loop instead of right behind it, so the rows that exist today keep their order relative to each other. New rows for "word" and "line" appear between them, and the differing ones follow at the end of each capacity.

A check should pin down the names rather than the timings. The stand-in for Google Benchmark under the tests prints each registered name, so it can confirm that `equal/full/25/ours` is still there and that `firstDiffers`, `lastDiffers` and `oneShorter` appear for each peer at 25, 250 and 5000. If some test holds a complete list of expected rows, that list has to be looked at too, and I still have to check whether there is one. The comment at the top of the benchmarks explains what "word", "line" and "full" mean, so the three new names belong there as well.

@@ -1,6 +1,8 @@
 /// The 8-bit strings beside std::string, boost::static_string and the C library: to make, fill,
 /// copy and compare. "word" fits into a std::string without an allocation, "line" is an everyday
-/// text that does not, "full" fills the capacity.
+/// text that does not, "full" fills the capacity. Each of them is compared with an equal text, and
+/// "full" also with texts that differ from it: "firstDiffers" and "lastDiffers" in that one
+/// character, "oneShorter" in the length, its last character being left out.
 
 #include "bench/measure.h"
 #include "bench/peers.h"
@@ -31,18 +33,23 @@
     measure("copy/" + at + who, [s = String(text.c_str())] { return String(s); });
 }
 
+/// Exact equality and order of two texts, which may be the same.
 template <typename String>
-void compareExact(std::string const& at, std::string const& who, std::string const& text)
+void compareExact(std::string const& at, std::string const& who, std::string const& text,
+                  std::string const& otherText)
 {
     String const s(text.c_str());
-    measure("equal/" + at + who, [s, other = s] { return s == other; });
-    measure("less/" + at + who, [s, other = s] { return s < other; });
+    String const other(otherText.c_str());
+    measure("equal/" + at + who, [s, other] { return s == other; });
+    measure("less/" + at + who, [s, other] { return s < other; });
 }
 
+/// Equality and order ignoring case, of a text and the upper case of another. The other one is not
+/// longer than the text, whose size bounds strncasecmp: what is behind it would not count there.
 template <int N>
-void compareFolded(std::string const& at, std::string const& text)
+void compareFolded(std::string const& at, std::string const& text, std::string const& otherText)
 {
-    std::string const upper = upperCase(text);
+    std::string const upper = upperCase(otherText);
     _qvString8_allSize<N> const s(text.c_str());
     _qvString8_allSize<N> const other(upper.c_str());
     measure("equalFolded/" + at + "ours", [s, other] { return s.isEqual(other); });
@@ -51,6 +58,24 @@
     measure("compareFolded/" + at + "ours", [s, other] { return s.compare(other); });
     measure("compareFolded/" + at + "strcasecmp",
             [text, upper] { return strcasecmp(text.c_str(), upper.c_str()); });
+}
+
+/// All comparisons of two texts, by our strings and by their peers.
+template <int N>
+void compareTexts(std::string const& at, std::string const& text, std::string const& otherText)
+{
+    compareExact<_qvString8_allSize<N>>(at, "ours", text, otherText);
+    compareExact<std::string>(at, "std::string", text, otherText);
+    compareExact<StaticString<N>>(at, "static_string", text, otherText);
+    compareFolded<N>(at, text, otherText);
+}
+
+/// The text with another character at one place. No sample text holds a '#', and it has no case, so
+/// the two differ there for the comparisons that ignore case too.
+std::string differingAt(std::size_t place, std::string text)
+{
+    text[place] = '#';
+    return text;
 }
 
 /// The least that the largest strings have to do: the C library's own pass over as many bytes.
@@ -84,11 +109,16 @@
         makeAndFill<StaticString<N>>(name + size, "static_string", text);
         if (N == 5000)
             passesOverWholeObject(name + size, sizeof(_qvString8_allSize<N>), text);
+        compareTexts<N>(name + size, text, text);
     }
-    compareExact<_qvString8_allSize<N>>("full" + size, "ours", full);
-    compareExact<std::string>("full" + size, "std::string", full);
-    compareExact<StaticString<N>>("full" + size, "static_string", full);
-    compareFolded<N>("full" + size, full);
+    // How soon a comparison ends: at once, at the very end, or by the length.
+    std::size_t const last = full.size() - 1;
+    std::pair<std::string, std::string> const others[] = {
+        {"firstDiffers", differingAt(0, full)},
+        {"lastDiffers", differingAt(last, full)},
+        {"oneShorter", full.substr(0, last)}};
+    for (auto const& [name, other] : others)
+        compareTexts<N>(name + size, full, other);
 }
 
 /// The cost of a copy when the compiler knows that the capacity bounds its length: g++ expands it
